The wizard edit bench prints "goal <= 1000 ms" beside each product's median, but never compares the two. It ends with status 0 however slow the editor was, so a script has to parse the text to notice a slowdown.

Let QB_BENCH_GOAL_MS set the goal in whole milliseconds. The summary line should then say whether the goal was kept, and the program should end with status 2 when a product misses it. An unusable value, or a product name that matches nothing while a goal is set, must end with status 1. Without the variable, output and status stay as they are.

The summary line at the end of each product prints the medians and then the fixed words "goal <= 1000 ms". Those words are part of the format string, and nothing compares `median(sharp)` with 1000. After the loop over the products, `main` returns 0. The goal is therefore a remark for whoever reads the terminal, and a script that runs the bench learns nothing about it from the exit status.

Suppose the median for KW1 is 1240 ms. Today the line ends in "goal <= 1000 ms" and the status is 0, exactly as it would be for 640 ms. With QB_BENCH_GOAL_MS=1200 the same median gives "goal <= 1200 ms, missed" and status 2. With QB_BENCH_GOAL_MS=1300 it gives "goal <= 1300 ms, kept" and status 0. Without the variable the line and the status are what they are today.

I make the check opt-in instead of always holding the run to 1000 ms. The figures are meant for two quiet cores, as the usage comment says, and on another machine 1000 ms may be out of reach for reasons that have nothing to do with the code. Failing by default would also change the result for anyone who already runs the bench by hand. An environment variable fits better than a third positional argument, because the header already documents QB_BENCH_AT_ONCE and QB_BENCH_PROGRESSIVE in that way, and because a third argument would force the user to name a product first.

A missed goal needs a status of its own. `main` already returns 1 when there are no photos to work with, so 1 means that the measurement did not take place. Using 2 for a missed goal lets a script tell a slow editor from a bench that could not do its work. A miss does not stop the loop: I count it and go on, so that the remaining products are still measured and printed, and the status is decided at the end.

The value has to be read strictly. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a goal of 0 would report every product as missed because of a typing error. I therefore use its `ok` output and also refuse numbers that are not above 0. "1s" and "-5" both end the program with status 1 and a message that quotes the value. This happens right after `runs` is read, before `cachedPhotos` is called, since making a hundred photos of 12 megapixels only to reject a setting afterwards would waste the user's time. An empty variable counts as unset.

The optional product name needs care as well. A name such as "K8" probably matches none of the cases, so the loop passes over all of them and the program reaches its final return. With a goal set, status 0 would then claim that the goal was kept although nothing was measured. I count the products that reach their summary line, and when a goal is set and that count is 0, the program says that no product has this name and returns 1. Without a goal I leave the status at 0, since no claim about a goal is made in that case.

The comparison should agree with what the line shows. The median is a double printed with `%6.0f`, so 1000.3 appears as 1000. If I compared the raw value with a goal of 1000, the line would read "1000 ms" and "missed" together. I round with `std::nearbyint` first and use the rounded value for both printing and judging. In the default rounding mode it rounds as printf does, so the printed figure does not change. The limit is inclusive, in keeping with the "<=" in the text: 1000 is kept and 1001 is missed.

This is a program run by hand, so I would check it by its exit status. A very large goal such as 600000 should end in "kept" and 0, and a goal of 1 should end in "missed" and 2 while still printing every product. A goal of "abc" should give 1 at once, and so should a goal combined with an unknown product name, though only after the photos are ready. A run without the variable should still end its summary line in "goal <= 1000 ms" and return 0.

@@ -17,6 +17,10 @@
 // "Bearbeiten" the moment the last page is there, so the photos' checks are
 // still running when the clock starts (no verdict of an earlier run kept).
 // QB_BENCH_PROGRESSIVE=1: the same photos made progressive (jpegtran).
+// QB_BENCH_GOAL_MS=n: the goal for the editor with its pictures drawn, n ms
+// instead of 1000, and checked: each product's line says whether its median
+// kept it, and the program ends with status 2 when one missed it (1: nothing
+// was measured, or a run failed). Without it the goal is only printed.
 // Each figure is the median of `runs` (default 3) wizard runs in one program.
 // Run by hand, pinned to two quiet cores as the figures are meant:
 //   taskset -c 6,7 build/bench/view/bench_wizard_edit [runs] [KW1|K7|book]
@@ -67,6 +71,22 @@
 double nowMs() { return clockMs(CLOCK_MONOTONIC); }
 
 bool atOnce() { return qEnvironmentVariableIntValue("QB_BENCH_AT_ONCE") != 0; }
+
+// What the wait for the editor is held against: always printed, checked only
+// when QB_BENCH_GOAL_MS sets it.
+struct Goal {
+    int ms = 1000;
+    bool checked = false;
+};
+
+// False when QB_BENCH_GOAL_MS is set to no whole number of ms above 0.
+bool readGoal(Goal &goal)
+{
+    if (qEnvironmentVariableIsEmpty("QB_BENCH_GOAL_MS"))
+        return true;
+    goal.ms = qEnvironmentVariableIntValue("QB_BENCH_GOAL_MS", &goal.checked);
+    return goal.checked && goal.ms > 0;
+}
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -293,6 +313,13 @@
     });
     watchdog.start();
     const int runs = std::max(1, argc > 1 ? atoi(argv[1]) : 3);
+    Goal goal;
+    if (!readGoal(goal)) {
+        std::printf("FAILED: QB_BENCH_GOAL_MS=%s is no whole number of milliseconds above 0\n",
+                    qPrintable(qEnvironmentVariable("QB_BENCH_GOAL_MS")));
+        return 1;
+    }
+    int measured = 0, missed = 0; // products with their figures, and those over a checked goal
     const bool progressive = qEnvironmentVariableIntValue("QB_BENCH_PROGRESSIVE") != 0;
     const QStringList photos = progressive ? bookbench::progressiveCopies(bookbench::cachedPhotos(100, 12.0))
                                            : bookbench::cachedPhotos(100, 12.0);
@@ -350,9 +377,15 @@
             cpu.push_back(f.threadCpu);
             pages = f.pages;
         }
+        // Judged as it is printed, in whole milliseconds.
+        const double drawn = std::nearbyint(median(sharp));
+        const bool over = drawn > goal.ms;
+        ++measured;
+        missed += goal.checked && over;
         std::printf("%-34s Bearbeiten to the editor with its pictures drawn %6.0f ms (made %6.0f ms, every "
-                    "preview in %6.0f ms, interface thread %6.0f ms cpu), %d pages; goal <= 1000 ms\n",
-                    c.label, median(sharp), median(made), median(allIn), median(cpu), pages);
+                    "preview in %6.0f ms, interface thread %6.0f ms cpu), %d pages; goal <= %d ms%s\n",
+                    c.label, drawn, median(made), median(allIn), median(cpu), pages, goal.ms,
+                    !goal.checked ? "" : over ? ", missed" : ", kept");
         // Closed without saving what was made.
         doc.SetModifiedFlag(false);
         qb::setMessageHandler([](const qb::MsgRequest &) { return qb::MsgResult::No; });
@@ -360,5 +393,9 @@
             app.MainWindow()->close();
         qb::setMessageHandler(nullptr);
     }
-    return 0;
-}
+    if (goal.checked && measured == 0) {
+        std::printf("FAILED: no product is named %s; the goal was not checked\n", qPrintable(only));
+        return 1;
+    }
+    return missed > 0 ? 2 : 0;
+}
